The data file import tests leave gaps. The failure cases start from a window nobody has touched, so an import that put default texts back on failure could go unnoticed. The faults they try sit only at the end of the file, and the last test looks at three fields only. Please cover how a value is taken out of its line, including both line endings, a second "=" and empty values. Also cover faults in the first and last required lines, a leading blank line, and several imports in one window. Failures must be shown to keep typed texts, because users would otherwise lose their input.

The import has a small contract. Twenty-one lines are matched to parameters by position, each value is taken from behind the "=", and either every enabled field is set or none is. I start with the failure test, because its weakness is plain from its own lines. It takes `before = allFieldTexts()` right after working out the path, runs the import and compares at the end. Nothing changes a field before that snapshot, so the comparison begins with the texts the fixture provides, which are probably the default ones.

That starting point hides a whole class of mistake. If a failing import put the default texts back, `before` and the final texts would still agree, and the test would pass although a user had just lost everything typed. The remedy is to give the enabled fields recognisable texts before the snapshot. With numbers counting from 201, Ain1 holds "201" and Qin holds "221", while Lambda1 keeps its own text because it is disabled. A reset to defaults then shows up at once in the final comparison.

I considered reaching that starting state through a successful import instead of `setText`. I prefer `setText` for the failure rows, because they are about typed input and each row then depends on a single run of the import. What one import may leave behind for the next is a separate question and deserves its own test, where a failure points directly at that cause.

The failing files themselves are also one-sided. "20th line without =" places nineteen usable lines before the trouble, and "only 20 lines" places twenty. I keep them, since they catch an import that applies values while it is still reading. I add a fault in the first line, a fault in the 21st line, and a blank line ahead of 21 usable ones. The 21st line matters because a loop that stopped one line early would miss exactly that one.

The blank line row also settles a question a user may well have, namely whether empty lines are skipped. `ParseDataFileLines` is documented to fail as soon as one line has no "=", and a blank line has none. The file therefore counts as incorrect even though 21 good lines follow the blank one. The expected message is the same quoted-path text the neighbouring rows use.

Next comes the way a value is cut out of its line. The documented rule is the text after the first "=", with leading spaces skipped, ending before the next space. For "Area =    7.25 cm2" that gives "7.25", and for "Area=7.25" it gives the same. The surprising case is "Area (x = 0) = 7.25": the first "=" stands inside the brackets, so the field receives "0)" and not "7.25". It looks odd, but it is the rule, and a switch to the last "=" should not happen unnoticed.

I put those lines in a data-driven test, with the line under test in first position and twenty plain lines after it. The first position belongs to Ain1, which is enabled, so the value must appear in a field. The other lines carry the numbers 102 to 121, so a line that was split wrongly and shifted its successors would be noticed as well. The line ending is a column of its own, because LF alone and CR LF are both allowed and a carriage return left in the value would be hard to see in the window.

I leave out one documented detail, that a tab stays in the value. Checking it through the window would also test how a line edit treats control characters, and that belongs with the tests of the parser. For the same reason I do not test a last line without any line ending: the description of `ReadDataLines` speaks of lines ending in CR LF or LF and says nothing explicit about that case.

Several imports in one window come next. The window keeps its data lines until the next import, so it matters that a later file stands on its own. The new test reads a full file, then a second full one whose first value is empty, then one with only 20 lines. The second import has to empty Ain1, where "101" stood before, instead of treating an empty value as no value.

The third file is the interesting one. `ReadDataLines` promises that lines missing at the end of a file are empty. If the 21st line of the second file survived instead, the short file would look complete and its values from 301 on would land in the window. The test therefore expects the file dialog followed by the message, and the texts of the second import still in place.

All these tests need the same three things, so I write small helpers in the class. One gives consecutive numbers as texts, one turns texts into "value k = text" lines, and one gives the parameter texts the window should show once the enabled fields take a set of values. The nineteen good lines of the failure rows come from the same helpers with unchanged content: the first is still "value 1 = 1" and the last "value 19 = 19", each with CR LF.

For the expected texts I use the `enabled` flag in `kParameters` rather than a handwritten list of field numbers. The flag is the program's own statement of what the user may edit, and the disabled positions simply keep whatever text the window shows at that moment. `allFieldTexts()` remains in the failure test, since I should not assume its order or exact content. The comparison by parameter stands beside it.

The last test gains from this too. It writes twenty lines such as "p1 = 1.5 cm" and then "Qin =", but it looks only at Qin, Ain1 and Lambda1. A fault confined to W or Rho would pass. Comparing all 21 parameter texts closes that: the enabled ones among the first twenty become "1.5", Qin becomes empty, and the disabled ones are left alone. The three named checks stay, because they say what the case is about.

One point about Qt comparisons matters here. An empty value is expected as `QString()`, whereas a line edit may return an empty string that is not null. `QString` equality treats the two as equal, and so does comparison of string lists, so no normalising is needed. None of this asks anything new of the program. The expectations rest on the documented line rule and on the `enabled` flags, and I would run the whole test class to confirm that they hold in the window as well.

@@ -20,6 +20,38 @@
 // checks numbers; the last test goes on to pressOk to show where a bad text is reported.
 class DataFileImportTest : public MainWindowFixture {
   Q_OBJECT
+
+ private:
+  // `count` different texts: the whole numbers from `first` on.
+  static QStringList Numbers(int first, int count) {
+    QStringList texts;
+    for (int k = 0; k < count; ++k) texts << QString::number(first + k);
+    return texts;
+  }
+
+  // One data file line "value k = text" for each text, k counting from 1.
+  static QByteArray LinesWith(const QStringList& texts, const QByteArray& lineEnd = "\r\n") {
+    QByteArray lines;
+    int k = 0;
+    for (const QString& text : texts) lines += "value " + QByteArray::number(++k) + " = " + text.toUtf8() + lineEnd;
+    return lines;
+  }
+
+  // The texts of the 21 parameter fields, in canonical order.
+  QStringList parameterTexts() const {
+    QStringList texts;
+    for (int k = 0; k < tarnivel::kParameterCount; ++k) texts << form_->parameterField(k)->text();
+    return texts;
+  }
+
+  // The same once the enabled fields take `values`; the disabled ones keep the texts they show now.
+  QStringList textsWithEnabled(const QStringList& values) const {
+    QStringList texts = parameterTexts();
+    for (int k = 0; k < tarnivel::kParameterCount; ++k) {
+      if (tarnivel::kParameters[k].enabled) texts[k] = values[k];
+    }
+    return texts;
+  }
 
  private slots:
   void importingReportLinesSetsTheEnabledFields() {
@@ -84,6 +116,41 @@
     QCOMPARE(mode, QFileDialog::AnyFile);  // a typed name need not exist
   }
 
+  void valuesAreCutOutOfTheirLines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QString>("value");
+
+    const QByteArray crLf = "\r\n";
+    const QString number = QStringLiteral("7.25");
+    QTest::newRow("CR LF") << QByteArray("Area = 7.25") << crLf << number;
+    QTest::newRow("LF alone") << QByteArray("Area = 7.25") << QByteArray("\n") << number;
+    QTest::newRow("no spaces") << QByteArray("Area=7.25") << crLf << number;
+    QTest::newRow("several spaces") << QByteArray("Area =    7.25 cm2") << crLf << number;
+    QTest::newRow("no name") << QByteArray("= 7.25") << crLf << number;
+    QTest::newRow("only spaces") << QByteArray("Area =   ") << crLf << QString();
+    QTest::newRow("not a number") << QByteArray("Area = wide open") << crLf << QStringLiteral("wide");
+    // The first "=" of the line counts, wherever it stands.
+    QTest::newRow("= in the value") << QByteArray("Area = 7=25") << crLf << QStringLiteral("7=25");
+    QTest::newRow("= in the name") << QByteArray("Area (x = 0) = 7.25") << crLf << QStringLiteral("0)");
+  }
+
+  void valuesAreCutOutOfTheirLines() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QString, value);
+    // The line stands first, for Ain1; the plain lines after it show that none of them is shifted.
+    QStringList texts = Numbers(101, tarnivel::kParameterCount);
+    const QByteArray data = line + lineEnd + LinesWith(texts.mid(1), lineEnd);
+    texts[0] = value;
+    const QStringList expected = textsWithEnabled(texts);
+    QVERIFY(WriteFile(QStringLiteral("line.txt"), data));
+
+    const auto seen = runImport(QDir(here()).filePath(QStringLiteral("line.txt")));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(parameterTexts(), expected);
+  }
+
   void importFailuresChangeNoField_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
@@ -91,8 +158,7 @@
 
     // Nineteen usable lines come before the fault, so an import that applied values while still
     // reading would already have changed fields by the time it failed.
-    QByteArray good19;
-    for (int k = 1; k <= 19; ++k) good19 += "value " + QByteArray::number(k) + " = " + QByteArray::number(k) + "\r\n";
+    const QByteArray good19 = LinesWith(Numbers(1, 19));
     // An empty file name stands for cancelling the dialog.
     QTest::newRow("cancelled") << QString() << QByteArray()
                                << QStringLiteral("Select one data file! Please try again.");
@@ -100,6 +166,13 @@
                                   << QStringLiteral("Data file can not open!");
     QTest::newRow("20th line without =") << QStringLiteral("bad20.txt") << good19 + "Rho 1.3\r\nQin = 20\r\n"
                                          << QStringLiteral("\"%1\" is not a correct data file!");
+    QTest::newRow("1st line without =") << QStringLiteral("bad1.txt") << "Ain1 4.2\r\n" + good19 + "Rho = 1.3\r\n"
+                                        << QStringLiteral("\"%1\" is not a correct data file!");
+    QTest::newRow("21st line without =") << QStringLiteral("bad21.txt") << good19 + "Rho = 1.3\r\nQin 20\r\n"
+                                         << QStringLiteral("\"%1\" is not a correct data file!");
+    // A blank line is not skipped: it is a line without "=", whatever follows it.
+    QTest::newRow("blank line first") << QStringLiteral("blank.txt") << "\r\n" + good19 + "Rho = 1.3\r\nQin = 20\r\n"
+                                      << QStringLiteral("\"%1\" is not a correct data file!");
     QTest::newRow("only 20 lines") << QStringLiteral("short.txt") << good19 + "Rho = 1.3\n"
                                    << QStringLiteral("\"%1\" is not a correct data file!");
   }
@@ -111,6 +184,10 @@
     // Rows without content write no file, which is what makes missing.txt missing.
     if (!content.isEmpty()) QVERIFY(WriteFile(file, content));
     const QString path = file.isEmpty() ? QString() : QDir(here()).filePath(file);
+    // The enabled fields hold texts of the user's own, so an import that put default texts back
+    // would be noticed.
+    const QStringList typed = textsWithEnabled(Numbers(201, tarnivel::kParameterCount));
+    for (int k = 0; k < tarnivel::kParameterCount; ++k) form_->parameterField(k)->setText(typed[k]);
     const QStringList before = allFieldTexts();
 
     const auto seen = runImport(path);
@@ -121,6 +198,30 @@
     // print a warning.
     QCOMPARE(seen[1].text, message.contains(QLatin1String("%1")) ? message.arg(path) : message);
     QCOMPARE(allFieldTexts(), before);
+    QCOMPARE(parameterTexts(), typed);
+  }
+
+  void eachImportReadsItsOwnFile() {
+    QVERIFY(WriteFile(QStringLiteral("first.txt"), LinesWith(Numbers(101, tarnivel::kParameterCount))));
+    const auto first = runImport(QDir(here()).filePath(QStringLiteral("first.txt")));
+    QCOMPARE(first.size(), 1);
+
+    // An empty value replaces the text of the import before, like any other value.
+    QStringList texts = Numbers(201, tarnivel::kParameterCount);
+    texts[0] = QString();
+    const QStringList expected = textsWithEnabled(texts);
+    QVERIFY(WriteFile(QStringLiteral("second.txt"), LinesWith(texts)));
+    const auto second = runImport(QDir(here()).filePath(QStringLiteral("second.txt")));
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(parameterTexts(), expected);
+
+    // The line missing here is not taken from the file read before.
+    QVERIFY(WriteFile(QStringLiteral("third.txt"), LinesWith(Numbers(301, tarnivel::kParameterCount - 1))));
+    const QString path = QDir(here()).filePath(QStringLiteral("third.txt"));
+    const auto third = runImport(path);
+    QCOMPARE(third.size(), 2);
+    QCOMPARE(third[1].text, QStringLiteral("\"%1\" is not a correct data file!").arg(path));
+    QCOMPARE(parameterTexts(), expected);
   }
 
   void importedTextsAreCheckedOnlyByTheCalculation() {
@@ -129,14 +230,21 @@
     QByteArray data;
     // The names p1 to p20 match no parameter, yet the values arrive, and the unit after the number
     // is dropped: "p1 = 1.5 cm" puts "1.5" in Ain1.
-    for (int k = 1; k <= 20; ++k) data += "p" + QByteArray::number(k) + " = 1.5 cm\r\n";
+    QStringList texts;
+    for (int k = 1; k <= 20; ++k) {
+      data += "p" + QByteArray::number(k) + " = 1.5 cm\r\n";
+      texts << QStringLiteral("1.5");
+    }
     data += "Qin =\r\n";
+    texts << QString();
+    const QStringList expected = textsWithEnabled(texts);
     QVERIFY(WriteFile(QStringLiteral("empty-qin.txt"), data));
     const auto seen = runImport(QDir(here()).filePath(QStringLiteral("empty-qin.txt")));
     QCOMPARE(seen.size(), 1);
     QCOMPARE(parameterField("Qin")->text(), QString());
     QCOMPARE(parameterField("Ain1")->text(), QStringLiteral("1.5"));
     QCOMPARE(parameterField("Lambda1")->text(), QStringLiteral("14.6"));  // disabled: left alone
+    QCOMPARE(parameterTexts(), expected);
 
     const QList<SeenDialog> shown = pressOk();
     QCOMPARE(Kinds(shown), QStringList{kMessageBox});
